The rules for bringing up a reader and card are written out separately in OpenReader, ResetCard and IdentifyCard. Each of the three prepares its own buffer and interprets the card's status word itself, and two of them repeat the failed-open check and the reader reset. The positions read from the reset data are bare numbers spread over several functions. A correction in one place can easily miss the others. Please have each of these rules stated once in the session code. Result codes, the order of reader calls, and when the handle and card kind are written must stay exactly as they are.

OpenReader, ResetCard and IdentifyCard all need the same thing from the card: reset it, collect the reset data and decide what the status word means. Today each of them declares a length and a zeroed buffer of kBufferRoom bytes, calls reader::ResetCard and then tests the answer with Done and MeaningOf. The three versions are worded differently, so I have to compare them carefully to see where they agree.

OpenReader and IdentifyCard do agree. Both return kOpenFailed when the handle is 0 and kResetFailed when reader::ResetReader is not done. For the card reset, both return kWarning for a warning and kResetFailed for any other answer that is not done. OpenReader tests the warning first and IdentifyCard tests Done first, but the two meanings exclude each other, so the order of the tests has no effect.

ResetCard differs in one respect. A warning is still kWarning, but any other refusal becomes Result::CardRefused(sw), which keeps the status word in detail. I have to preserve that difference, because the contract of ResetCard promises the card's status word, while the other two functions deliberately reduce it to kResetFailed.

That points to two layers. The lower one, ReadResetData, resets the card and returns kOk, kWarning or kCardRefused with the status word. The upper one, ResetReaderAndCard, resets the reader first, calls the lower one and turns kCardRefused into kResetFailed. ResetCard uses the lower layer directly, and the other two functions use the upper one. The warning rule is then written once, and the only real difference between the callers is a single visible conversion.

I also consider one helper that takes the refusal outcome as a parameter. It would work, but each caller would then have to build the right failure value, and the choice between kResetFailed and kCardRefused would again be spread over the callers. Converting the detailed outcome into the coarse one keeps the detail where it originates and drops it in one place.

The opening step has a similar repetition. OpenPort currently returns kOk even if the open failed, and leaves it to both callers to notice a handle of 0. I want OpenPort to return kOpenFailed itself. The delicate point is the output parameter: OpenReader writes *handle when a library is bound, including the value 0, and does not write it when the result is kNoReaderLibrary. OpenPort therefore opens into a local variable and copies it to *handle only after reader::OpenPort has returned true. OpenReader can then pass its own pointer straight through without changing what its caller finds there.

The reset data positions are the other awkward part. The drawing above kStateMarker says which byte means what, but the code repeats the positions as reset_data[1] in two functions, reset_data[4] in CardState and reset_data + 4 in the memcpy. I put the buffer into a small ResetData struct directly under the drawing, with kind_byte, state_byte and card_block as its accessors. Byte 4 is both the card state and the first byte of the card block, so two accessors refer to the same position. That matches the drawing, and the two names say which reading is meant.

The struct has a default member initializer for its bytes, so every ResetData starts zeroed, just as the three local arrays do now. The length that the reader library reports is not used by any of the three functions after the call, so it stays a local variable in ReadResetData and does not become a member that nobody reads.

I do not want to move the card state check into the shared helpers. ResetCard and IdentifyCard call CardState after a successful reset, but OpenReader does not, and it returns kOk for a card that reports one of the states. Folding the check into ResetReaderAndCard would make OpenReader return kCardState1 to kCardState4, which its callers do not get today. The check therefore stays in the two functions that perform it.

A refused card makes a good example. Suppose the reader opens and resets, and the card answers 0x6A82. Under the present lines, OpenReader finds that this is neither a warning nor done and returns kResetFailed, while ResetCard returns kCardRefused with 0x6A82 in detail. Under the new lines, ReadResetData returns kCardRefused with 0x6A82 in both cases. ResetCard passes that on unchanged, and ResetReaderAndCard turns it into kResetFailed for OpenReader. If the card answers 0x6200 instead, both functions return kWarning before and after.

For the reset data, take an answer of 0x9000 with byte 1 equal to 0x61 and byte 4 equal to 2. CardState reads index 1 and then index 4 today, and returns kCardState2. With the accessors it reads the same two bytes and returns the same status. ResetCard still returns before the memcpy in that case, so g_card_block keeps its previous content. With any other value in byte 1, CardState returns kOk, and the eight bytes from index 4 are copied as before.

IdentifyCard needs care around closing. After a successful open, each exit has to go through close_with, and a failed close replaces the earlier result with kCloseFailed. I keep that lambda and pass it the outcome of ResetReaderAndCard. The exits before it, kNoReaderLibrary and kOpenFailed, now both come from OpenPort and still call no close, because there is no open handle. *kind is still written only after the state check passes and before the reader is closed, so a failed close still leaves the kind set.

Callers have nothing to adapt. The session exports pass the results of OpenReader and IdentifyCard on to their result codes, and the issuing and PIN code derives card keys from CardBlock(). The public signatures stay as they are, and the new struct and helpers live in the unnamed namespace. Two comments do need attention. The one on OpenPort must now describe kOpenFailed and when *handle is written, and the remark that a failed card reset is a failure whatever the status belongs with the shared helper.

Tests should pin down the outcomes for each function, probably through a fake reader library. The useful cases are no library with *handle left untouched, a handle of 0, a failed reader reset, and card answers 0x6200, 0x6A82 and 0x9000. OpenReader should also be checked with reset data that report a card state, because it must still return kOk there. For IdentifyCard, a failed close after a successful reset should give kCloseFailed. Finally, ResetCard should be checked to copy exactly bytes 4 to 11.

@@ -22,12 +22,21 @@
 //        '-- card kind / state marker
 constexpr std::uint8_t kStateMarker = 0x61;
 
+// The data of one card reset, zero before it.  The accessors name the bytes drawn above.
+struct ResetData {
+    std::uint8_t bytes[kBufferRoom] = {};
+
+    std::uint8_t kind_byte() const { return bytes[1]; }
+    std::uint8_t state_byte() const { return bytes[4]; }
+    const std::uint8_t* card_block() const { return bytes + 4; }
+};
+
 // kCardState1 .. kCardState4 when the reset data report card state 1 to 4, else kOk.
-Status CardState(const std::uint8_t* reset_data) {
-    if (reset_data[1] != kStateMarker) {
+Status CardState(const ResetData& reset_data) {
+    if (reset_data.kind_byte() != kStateMarker) {
         return Status::kOk;
     }
-    switch (reset_data[4]) {
+    switch (reset_data.state_byte()) {
         case 1:
             return Status::kCardState1;
         case 2:
@@ -52,12 +61,39 @@
 }
 
 // Opens the reader on COM<port> (the token edition's fallback is the reader seam's).
-// kNoReaderLibrary when no library can be bound, else kOk with the handle (0 if the open
-// failed).
+// kNoReaderLibrary when no library can be bound, and *handle is left alone; else *handle is
+// set, to 0 with kOpenFailed if the open failed.
 Result OpenPort(std::uint32_t port, std::int32_t* handle) {
     char name[8];
     PortName(port, name);
-    return reader::OpenPort(name, handle) ? Status::kOk : Status::kNoReaderLibrary;
+    std::int32_t opened = 0;
+    if (!reader::OpenPort(name, &opened)) {
+        return Status::kNoReaderLibrary;
+    }
+    *handle = opened;
+    return opened == 0 ? Status::kOpenFailed : Status::kOk;
+}
+
+// Resets the card.  kWarning when the card answers 6200; any other answer but 9000 is
+// kCardRefused with the status word.
+Result ReadResetData(std::int32_t handle, ResetData* reset_data) {
+    std::uint8_t length = 0;
+    const StatusWord sw = reader::ResetCard(handle, &length, reset_data->bytes);
+    if (Done(sw)) {
+        return Status::kOk;
+    }
+    return MeaningOf(sw) == SwMeaning::kWarning ? Result(Status::kWarning)
+                                                : Result::CardRefused(sw);
+}
+
+// Resets the reader, then the card.  A refused card reset is kResetFailed whatever the status
+// word.
+Result ResetReaderAndCard(std::int32_t handle, ResetData* reset_data) {
+    if (!Done(reader::ResetReader(handle))) {
+        return Status::kResetFailed;
+    }
+    const Result card = ReadResetData(handle, reset_data);
+    return card.status == Status::kCardRefused ? Result(Status::kResetFailed) : card;
 }
 
 }  // namespace
@@ -81,24 +117,11 @@
 }
 
 Result OpenReader(std::uint32_t port, std::int32_t* handle) {
-    std::int32_t opened = 0;
-    if (const Result bound = OpenPort(port, &opened); !bound.ok()) {
-        return bound;
+    if (const Result opened = OpenPort(port, handle); !opened.ok()) {
+        return opened;
     }
-    *handle = opened;
-    if (opened == 0) {
-        return Status::kOpenFailed;
-    }
-    if (!Done(reader::ResetReader(opened))) {
-        return Status::kResetFailed;
-    }
-    std::uint8_t length = 0;
-    std::uint8_t reset_data[kBufferRoom] = {};
-    const StatusWord sw = reader::ResetCard(opened, &length, reset_data);
-    if (MeaningOf(sw) == SwMeaning::kWarning) {
-        return Status::kWarning;
-    }
-    return Done(sw) ? Status::kOk : Status::kResetFailed;
+    ResetData reset_data;
+    return ResetReaderAndCard(*handle, &reset_data);
 }
 
 Result CloseReader(std::int32_t handle) {
@@ -113,47 +136,34 @@
     if (!ReaderReady(handle)) {
         return Status::kNoReaderLibrary;
     }
-    std::uint8_t length = 0;
-    std::uint8_t reset_data[kBufferRoom] = {};
-    const StatusWord sw = reader::ResetCard(handle, &length, reset_data);
-    if (!Done(sw)) {
-        return MeaningOf(sw) == SwMeaning::kWarning ? Result(Status::kWarning)
-                                                    : Result::CardRefused(sw);
+    ResetData reset_data;
+    if (const Result reset = ReadResetData(handle, &reset_data); !reset.ok()) {
+        return reset;
     }
     if (const Status state = CardState(reset_data); state != Status::kOk) {
         return state;
     }
-    std::memcpy(g_card_block, reset_data + 4, kCardBlockSize);
+    std::memcpy(g_card_block, reset_data.card_block(), kCardBlockSize);
     return Status::kOk;
 }
 
 Result IdentifyCard(std::uint32_t port, CardKind* kind) {
     std::int32_t handle = 0;
-    if (const Result bound = OpenPort(port, &handle); !bound.ok()) {
-        return bound;
-    }
-    if (handle == 0) {
-        return Status::kOpenFailed;
+    if (const Result opened = OpenPort(port, &handle); !opened.ok()) {
+        return opened;
     }
     // Every exit closes the reader it opened, and nothing else.
     const auto close_with = [handle](Result result) {
         return reader::Close(handle) ? result : Result(Status::kCloseFailed);
     };
-    if (!Done(reader::ResetReader(handle))) {
-        return close_with(Status::kResetFailed);
-    }
-    std::uint8_t length = 0;
-    std::uint8_t reset_data[kBufferRoom] = {};
-    const StatusWord sw = reader::ResetCard(handle, &length, reset_data);
-    if (!Done(sw)) {
-        // A failed card reset is a failure whatever the status.
-        return close_with(MeaningOf(sw) == SwMeaning::kWarning ? Status::kWarning
-                                                               : Status::kResetFailed);
+    ResetData reset_data;
+    if (const Result reset = ResetReaderAndCard(handle, &reset_data); !reset.ok()) {
+        return close_with(reset);
     }
     if (const Status state = CardState(reset_data); state != Status::kOk) {
         return close_with(state);
     }
-    *kind = KindOf(reset_data[1]);
+    *kind = KindOf(reset_data.kind_byte());
     return close_with(Status::kOk);
 }
 
